When a standard supplier is recorded for an article, the supplier-less code row that gets reused is sometimes the wrong one, or is missed. If several supplier-less rows hold the same product code, any of them may be taken, even one belonging to a different article. A row whose supplier is null is not recognised, so a second row is added beside it. The article's own row should come first, then one tied to no article, with a fixed choice among equals. A null supplier should count as no supplier. A row that changes article before the write should be refused.

RegistraFornitore looks for a row of listfor that already holds the product code without a supplier, and turns that row into the article's standard row. The lookup is select first 1 cod_alt from listfor where id_for=? and cod_for=0. If it finds a row, the row keeps its cod_alt and is updated; otherwise Dati->Puntatore supplies a new key and a row is inserted. The stated aim is that the code does not end up with both an unassigned row and a new one.

The first fault is that the lookup ignores the article. It has no order by clause, and first 1 simply takes whichever matching row the server produces first. The update then writes cod_art along with the other columns, so a row that belonged to another article changes hands. Nothing in the result tells the caller that this happened.

Suppose two supplier-less rows hold the code X2: the row with cod_alt 40 belongs to article 9, and the row with cod_alt 55 belongs to article 2. The user records supplier 1 for article 2. Under the present lookup the server may return 40, in which case article 9 loses its row and row 55 stays behind without a supplier. With the article taken into account, the lookup returns 55, and row 40 is left alone.

The second fault is the comparison cod_for=0. In SQL a null supplier is not equal to 0, because the comparison yields unknown, so such a row is never found. The column probably admits null, which still has to be checked against the schema. The comment at the top says an article is done only with a non-zero supplier, and null does not meet that condition either, so the two notions of supplier-less disagree. For example, take a row with cod_alt 70, code K7, cod_for null and cod_art 2. Today the lookup misses it, the counter gives a new key and a second row for K7 is inserted. With coalesce(cod_for,0)=0 the lookup finds row 70, which is updated under its own key, and the counter is not touched.

I rank the candidates in the query instead of filtering them by article. The article's own row comes first, then a row whose cod_art is 0 or null, then any other, with cod_alt breaking ties. The ranking also handles a null cod_art without special care: cod_art=? is unknown there, so the case expression moves on to its second branch.

Filtering out rows of other articles would be stricter, but it would alter the contract. The header promises that a supplier-less code row with that code becomes the standard row, and it makes no condition about the article. So if the only supplier-less row for the code belongs to another article, it is still reused as it is today. What changes is that it no longer wins over a better candidate.

The claim on the row has to follow the new choice. At present its where clause checks cod_alt, cod_for=0 and id_for. The null-supplier rule must be repeated there, otherwise a row found through coalesce would match nothing in the update and the user would read a false message that another workstation had taken the code. The choice now also depends on the row's article, so the claim should test that as well: if another workstation gives the row to a different article between the read and the write, the claim changes no row and throws db::ItemTaken with the existing message, which still fits.

To make that test possible, the lookup has to return the article it read as well as the key. I put it in a small local helper that returns an optional pair of cod_alt and cod_art, with a null article read as 0. The update compares coalesce(cod_art,0) with that value, so a row without an article matches whether it stores 0 or null. The helper still calls finish() on the query before returning, so the read is released before the write, as now.

The order of the bound values needs care. The list valori must stay as it is, because the insert takes its 13 values directly and the update relies on codAlt being the last of them. The product code therefore remains the fourteenth value of the update, and the article read with the row becomes the fifteenth, so the new condition has to follow id_for=? in the where clause. The insert and the values written to a reused row do not change.

A test should create two supplier-less rows with one code, giving the lower cod_alt to another article, and check that only the selected article's row receives the supplier. A second case should give one of two rows no article and the other a different article, and expect the first to be used. A third should store a null cod_for and check that the row keeps its key and that no second row appears for the code. The plain cases, one row with supplier 0 or no row at all, should give the same outcome as before.

@@ -3,7 +3,8 @@
  * and records the supplier chosen for it. An article counts as done once listfor holds a
  * '<Standard>' row with a non-zero supplier for it; the list and the write both test this same
  * condition, so they must change together. The write claims the article first, then fills a
- * supplier-less row or adds a new one, all within one transaction.
+ * supplier-less row (supplier 0 or null), the article's own before any other, or adds a new one,
+ * all within one transaction.
  */
 #include "masterdata/VerForRegole.h"
 
@@ -16,9 +17,11 @@
 #include <QDateTime>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace masterdata {
 
-// A standard row whose supplier is 0 does not count, so such an article is still listed.
+// A standard row whose supplier is 0 or null does not count, so such an article is still listed.
 QString SqlArticoliSenzaFornitore()
 {
     return QStringLiteral("select cod_art,id_art,descriz from articoli a\n"
@@ -51,6 +54,34 @@
                           "c.causale='Acquisto' and m.id_mag=c.id_mag)");
 }
 
+namespace {
+
+// A row of listfor without a supplier, as the search read it.
+struct RigaLibera {
+    int codAlt = 0;
+    int codArt = 0; // 0 also when the row's article is null
+};
+
+// The supplier-less row of a product code that the article should reuse, if there is one. Several
+// rows may hold the same code: the article's own comes first, then one tied to no article, and
+// one of another article only when nothing better exists; the lowest key decides among equals.
+std::optional<RigaLibera> CercaRigaLibera(db::Database &main, const QString &codiceProdotto, int codArt)
+{
+    QSqlQuery query = main.Run(
+        QStringLiteral("select first 1 cod_alt,coalesce(cod_art,0) from listfor "
+                       "where id_for=? and coalesce(cod_for,0)=0 "
+                       "order by case when cod_art=? then 0 when coalesce(cod_art,0)=0 then 1 "
+                       "else 2 end,cod_alt"),
+        {codiceProdotto, codArt});
+    std::optional<RigaLibera> riga;
+    if (db::Avanti(query))
+        riga = RigaLibera{query.value(0).toInt(), query.value(1).toInt()};
+    query.finish();
+    return riga;
+}
+
+} // namespace
+
 void RegistraFornitore(db::Database &main, const ArticoloSenzaFornitore &articolo,
                        const QString &codiceProdotto, int codFor, const QString &divisa, const QDate &oggi)
 {
@@ -69,15 +100,12 @@
         QStringLiteral("L'articolo %1 ha già un fornitore standard o è stato cambiato da un'altra "
                        "postazione: aggiornare la lista.")
             .arg(articolo.idArt.trimmed()));
-    // A row holding this product code with supplier 0 is reused, so the code does not end up with
-    // both an unassigned row and a new one.
-    QSqlQuery libero = main.Run(
-        QStringLiteral("select first 1 cod_alt from listfor where id_for=? and cod_for=0"), {codiceProdotto});
-    const bool trovato = db::Avanti(libero);
+    // A row holding this product code without a supplier is reused, so the code does not end up
+    // with both an unassigned row and a new one.
+    const std::optional<RigaLibera> libera = CercaRigaLibera(main, codiceProdotto, codArt);
     // A reused row keeps its cod_alt; only a new row draws a number from the counter.
-    const int codAlt = trovato ? libero.value(0).toInt()
-                               : Dati->Puntatore(QStringLiteral("alternativi"), QStringLiteral("W"));
-    libero.finish();
+    const int codAlt = libera ? libera->codAlt
+                              : Dati->Puntatore(QStringLiteral("alternativi"), QStringLiteral("W"));
     // The order serves both statements. The insert takes the 13 values as they are; in the update
     // the first 12 fill the set list and codAlt, last, falls on the where clause. A new column
     // must therefore go before codAlt here and in both statements.
@@ -94,17 +122,19 @@
                               QString(),
                               QStringLiteral("N"),
                               codAlt};
-    // The product code is appended as a fourteenth value for the closing id_for test, so a row
-    // whose code or supplier has changed is not overwritten.
-    if (trovato)
-        // The supplier-less row as just read: one another workstation gave a supplier meanwhile
-        // keeps it.
+    // The product code and the article read with the row are appended as fourteenth and fifteenth
+    // values for the closing id_for and cod_art tests, so a row whose code, supplier or article
+    // has changed is not overwritten.
+    if (libera)
+        // The supplier-less row as just read: one another workstation gave a supplier or another
+        // article meanwhile keeps it.
         db::Claim(
             main,
             QStringLiteral("update listfor set id_for=?, cod_for=?, cod_art=?, prezzoie=?, prezzoic=?, "
                            "lottomin=?, divisa=?, ultvar=?, tipocodice=?, periferica=?, manutenzione=?, "
-                           "flagpresente=? where cod_alt=? and cod_for=0 and id_for=?"),
-            valori + QVariantList{codiceProdotto}, 1,
+                           "flagpresente=? where cod_alt=? and coalesce(cod_for,0)=0 and id_for=? and "
+                           "coalesce(cod_art,0)=?"),
+            valori + QVariantList{codiceProdotto, libera->codArt}, 1,
             QStringLiteral("Il codice %1 senza fornitore è stato preso da un'altra postazione: "
                            "riprovare.")
                 .arg(codiceProdotto.trimmed()));
